The load tests leave two gaps. The random-rectangle test compares only pixels inside the bitmap's own rectangle, so a load that spills into the padding bits beside it passes unnoticed. Also, bloadrows is tried only on the full height of a one-bit bitmap at the origin. Make the random-rectangle test check the padding as well, and cover bloadrows with non-empty bands of rows at every depth, on bitmaps whose coordinates may be negative. The tests should then back the claim that bits around the loaded area stay untouched. Keep the existing checks.

The opening comment says that bload and bloadrows put each data bit at its pixel and leave all bits around the rectangle alone. The random-rectangle test supports only part of that claim. It takes vytest::pixels(b) before and after the load and loops over br, so it sees pixel values of the bitmap's own rectangle and nothing else. Storage rows are made of whole words, so there are usually further bits to the left and right of br, and scramble fills those with random values too. After that, the test never looks at them.

The bits next to br are the ones most at risk. Data rows are whole bytes, so a rectangle that reaches the bitmap's edge inside a byte carries unused data bits that belong to no pixel. If bload failed to mask them, they would land in the padding and the present loop would still pass.

Take a one-bit bitmap whose x range runs from -3 to 9, fully loaded. Its rows touch bytes -1, 0 and 1, so five bits in the first byte lie left of x = -3 and seven bits in the last byte lie from x = 9 on. Suppose the left mask were lost. Today after[i] equals want for all twelve pixels of each row, and the test succeeds. If all data bytes are compared, those five random data bits have to match five random scrambled bits, which happens by chance in only one row out of 32.

The second gap is bloadrows. FullRowsOfAOneBitBitmap uses a 150 by 300 bitmap at the origin with ldepth 0. With min.y at 0, a row number in bitmap coordinates and an offset from the top of the bitmap are the same thing, so such a bitmap cannot tell them apart. On a bitmap whose min.y is -5, a call with miny = -2 puts the first data row at y = -2 under the first reading and at y = -7 under the second. A random band on a shifted bitmap separates the two.

To check both functions in the same way, I want an expected bitmap and not another list of special cases. libgtest::clone copies pixels, padding and clip rectangle, and its stated purpose is a model to draw in. So loadmodel clones the scrambled bitmap and sets each pixel of the loaded rectangle with vytest::pixset, taking the value from datapixel. Comparing libgtest::data of both bitmaps then covers the loaded pixels, the untouched pixels and the padding in one step. The alternative is to work out masks for the padding in the test, but that would repeat the kind of arithmetic these tests are meant to check independently.

The clone has to be taken after scramble and before the load, otherwise it would already contain what it is supposed to judge. It also allocates, and bitmap.h warns that pixel data may move on balloc. That does no harm here, because neither random test keeps a data address across the call. loadmodel draws no random numbers, so the existing test goes through the same rectangles and data for seed 77 as before.

I keep the per-pixel loop in the random-rectangle test. When a pixel is wrong, its message names the exact position, while a mismatch between two byte vectors says much less. The byte comparison comes after the loop, so if it fails there, every pixel in br was right and the fault lies in the padding. Its message gives the depth and both rectangles.

The row length is computed twice at present, once in datapixel and once in the random test, and the band test needs it as well. I move it into rowlen together with its worked example, so that the buffer size and the indexing cannot drift apart. For x from -3 to 9 at depth 0 it still gives 2 - (-1) = 3. For an empty rectangle it gives what the old expression gave, so the test still needs its std::max(1, ...) guard. In that case loadmodel sets no pixel, and the comparison demands that no byte of the bitmap changes.

For the bands, miny is drawn from the rows of br and maxy from miny + 1 up to br.max.y, so a band always has at least one row and stays inside the bitmap. I leave empty bands out, because what bloadrows does with one still has to be checked. The expected rectangle spans br.min.x to br.max.x. load.h describes the data as rows in the bitmap's own byte layout, so the first byte of a row is probably the one holding br.min.x, also when that is negative.

The cost is small. A bitmap has at most 80 by 12 pixels, and the new test makes 400 rounds, like the existing one. The comments at the top and above the random-rectangle test also need to mention the padding, because they describe what is compared.

@@ -2,8 +2,9 @@
  * Checks that bload and bloadrows put each data bit at its pixel and leave all bits around the
  * rectangle alone. Data rows are whole bytes aligned to the bitmap's x coordinates, so a rectangle
  * that starts inside a byte has unused bits at the row's ends. The tests fill those bits too and
- * compare the bitmap before and after. For random rectangles datapixel works out the expected
- * value on its own, without masks or byte copies.
+ * compare the bitmap before and after. For random rectangles and bands of rows datapixel works out
+ * the expected value on its own, without masks or byte copies, and the padding bits outside the
+ * bitmap's own rectangle are compared as well.
  */
 #include "libg/draw/load.h"
 #include "testing/pixmodel.h"
@@ -24,17 +25,32 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Bytes per data row of r, from the byte holding min.x to the one holding max.x - 1. At depth 0, x
+// from -3 to 9 touches bytes -1, 0 and 1, so the length is 2 - (-1) = 3.
+int rowlen(Rect r, int ld) {
+    int ppb = 8 >> ld;
+    return -floordiv(-r.max.x, ppb) - floordiv(r.min.x, ppb);
+}
+
 // The value data holds for pixel (x, y) of r at the given depth.
 int datapixel(const std::vector<uint8_t> &data, Rect r, int ld, int x, int y) {
     int bpp = 1 << ld, ppb = 8 >> ld;
-    // Bytes per data row, from the byte holding min.x to the one holding max.x - 1. At depth 0, x
-    // from -3 to 9 touches bytes -1, 0 and 1, so len is 2 - (-1) = 3.
-    int len = -floordiv(-r.max.x, ppb) - floordiv(r.min.x, ppb);
+    int len = rowlen(r, ld);
     int byte = floordiv(x, ppb) - floordiv(r.min.x, ppb);
     // The leftmost pixel sits in the highest bits. At depth 1, x = -3 is pixel 1 of byte -1, so
     // the shift is 8 - 2 - 2 = 4.
     int shift = 8 - bpp - (x - floordiv(x, ppb) * ppb) * bpp;
     return (data[(y - r.min.y) * len + byte] >> shift) & ((1 << bpp) - 1);
+}
+
+// A copy of b with the pixels of r set from data one at a time. The copy has b's padding too, so
+// comparing all data bytes with it also covers the bits outside b->r.
+Bitmap *loadmodel(const Bitmap *b, Rect r, const std::vector<uint8_t> &data) {
+    Bitmap *model = libgtest::clone(b);
+    for (int y = r.min.y; y < r.max.y; y++)
+        for (int x = r.min.x; x < r.max.x; x++)
+            vytest::pixset(model, ptmake(x, y), datapixel(data, r, b->ldepth, x, y));
+    return model;
 }
 
 TEST(Load, FullRowsOfAOneBitBitmap) {
@@ -74,7 +90,8 @@
 }
 
 // Random rectangles at every depth, negative coordinates included: inside
-// the rectangle every pixel comes from the data, outside nothing changes.
+// the rectangle every pixel comes from the data, outside nothing changes,
+// neither the bitmap's other pixels nor its padding.
 TEST(Load, RandomRectanglesMatchTheData) {
     Rng rng(77);
     for (int iter = 0; iter < 400; iter++) {
@@ -85,12 +102,11 @@
         Bitmap *b = balloc(br, ld);
         libgtest::scramble(b, rng);
         std::vector<uint8_t> before = vytest::pixels(b);
-        int ppb = 8 >> ld;
-        int len = -floordiv(-r.max.x, ppb) - floordiv(r.min.x, ppb);
         // An empty rectangle may need no bytes; one is kept so that the data pointer is still
         // valid.
-        std::vector<uint8_t> data(std::max(1, len * (r.max.y - r.min.y)));
+        std::vector<uint8_t> data(std::max(1, rowlen(r, ld) * (r.max.y - r.min.y)));
         for (uint8_t &v : data) v = rng();
+        Bitmap *model = loadmodel(b, r, data);
         bload(b, r, data.data());
         std::vector<uint8_t> after = vytest::pixels(b);
         size_t i = 0;
@@ -100,6 +116,35 @@
                 ASSERT_EQ(after[i], want)
                     << libgtest::fmt("ldepth %d %R in %R at %d,%d", ld, r, br, x, y);
             }
+        // The pixels are right, so a difference here lies in the padding.
+        ASSERT_EQ(libgtest::data(b), libgtest::data(model))
+            << libgtest::fmt("ldepth %d %R in %R, padding", ld, r, br);
+        bfree(model);
+        bfree(b);
+    }
+}
+
+// Random bands of rows at every depth: miny and maxy are bitmap coordinates,
+// and each data row covers the bitmap's full width.
+TEST(Load, RandomRowBandsMatchTheData) {
+    Rng rng(78);
+    for (int iter = 0; iter < 400; iter++) {
+        int ld = iter % 4;
+        Rect br = rectaddpt(rectmake(0, 0, uniform(rng, 1, 80), uniform(rng, 1, 12)),
+                            ptmake(uniform(rng, -50, 50), uniform(rng, -5, 5)));
+        // At least one row, at most all of them.
+        int miny = uniform(rng, br.min.y, br.max.y - 1);
+        int maxy = uniform(rng, miny + 1, br.max.y);
+        Rect band = rectmake(br.min.x, miny, br.max.x, maxy);
+        Bitmap *b = balloc(br, ld);
+        libgtest::scramble(b, rng);
+        std::vector<uint8_t> data(rowlen(band, ld) * (maxy - miny));
+        for (uint8_t &v : data) v = rng();
+        Bitmap *model = loadmodel(b, band, data);
+        bloadrows(b, miny, maxy, data.data());
+        ASSERT_EQ(libgtest::data(b), libgtest::data(model))
+            << libgtest::fmt("ldepth %d rows %d to %d of %R", ld, miny, maxy, br);
+        bfree(model);
         bfree(b);
     }
 }
